Zooming with Control and the wheel miscounts on fine-grained wheels. Part of a notch left over from one direction eats into the next turn the other way, so a full notch back can do nothing. A leftover also survives after the pointer leaves the widget, after plain scrolling, after the widget is disabled or enabled, or when a new touchpad gesture begins. The handler also runs while the widget is disabled, although the header promises otherwise. Turns should count cleanly in these cases, a disabled widget should get no steps, and Control with the wheel should still scroll nothing.

The header makes two promises that matter for onControlWheel. The handlers run only while the widget is enabled, and the Control-wheel handler gets +1 for a notch away from the reader and -1 for a notch towards the reader. ControlWheelFilter keeps neither of them fully, and both shortfalls come from its eventFilter.

Today the filter passes on anything that is not a QEvent::Wheel, and then passes on any wheel event without Qt::ControlModifier. For the rest, it adds angleDelta().y() to notch_, takes out the whole notches by dividing by QWheelEvent::DefaultDeltasPerStep, and calls handler_ once per notch. The remainder stays in notch_ with its sign. That is right within one continuous turn, but notch_ is never cleared by anything, so the remainder also outlives the turn that produced it.

The most noticeable result is on reversal. Suppose a fine-grained wheel sends 80 with Control held and then the user turns back by -120, which is a full notch. Under the present lines notch_ goes to 80 and then to -40, both divisions give 0, and the handler is not called at all. The user has turned a whole notch towards themselves and sees nothing happen. With the new lines the 80 is dropped as soon as a negative delta arrives, so -120 yields one call with -1 and leaves nothing over.

The second result is a leftover that shows up much later. If the user sends 100 with Control held, moves the pointer off the widget, comes back and sends 40, notch_ reaches 140 and the handler gets +1 for a third of a notch. Under the new lines the Leave event clears the 100, so the 40 alone completes no notch and waits for the rest of its own turn.

The enabled rule is a separate omission in the same method. Nothing between the type test and the loop asks whether the watched widget is enabled, and an event filter sees events before the widget does, so a disabled widget still gets its handler called. One caller uses the steps to zoom a strip's font on each part it attaches to, so a disabled part probably still changes the font today. I want the check to sit next to the call, and also inside the loop, because a quick turn gives several calls and the first of them may disable the widget.

For a disabled widget I have to choose what happens to the event. Passing it on would be defensible, but a wheel event that a disabled widget does not handle probably travels to its parent, which could then scroll. The header says that the wheel scrolls nothing while Control is held, and the present code consumes every Control-wheel event. I therefore keep returning true in that case and only skip the counting and the handler. The single difference for a disabled widget is that no steps arrive.

The counting deserves its own small class, NotchCounter, with add and reset. The filter then decides when a turn ends, and the counter decides what a delta is worth. I could instead keep notch_ in the filter and put the sign test and several assignments to zero into eventFilter, but that method would then mix event routing with arithmetic. The truncating division and its comment move into add unchanged in meaning: 200 still gives one notch with 80 left over, and -200 still gives -1 with -80 left over.

A turn ends on events that the filter can already observe on the widget itself. These are Leave, EnabledChange, a wheel event without Control, and a wheel event whose phase is Qt::ScrollBegin, which marks a new touchpad gesture. All four go into one predicate, endsTurn, which runs before the event is routed. The Leave, EnabledChange and plain wheel events still go on to the base eventFilter, so the widget receives them as before. A ScrollBegin event with Control held first clears the old parts and then has its own delta counted.

I considered watching for the release of the Control key, but key events go to the widget with the focus, which need not be the one under the pointer. I also considered a time limit between wheel events. It would need an arbitrary number, and somebody turning a fine-grained wheel slowly is still making one turn, so a limit could lose steps that are due. A pause on its own therefore keeps the leftover, and that is deliberate.

Dropping the leftover on any change of sign has a small cost. A touchpad that jitters by a few units in the middle of a gesture loses the parts gathered so far, so 100, then -5, then 20 leaves 20 instead of 115. I accept this, because at most one unfinished notch is lost and the user simply keeps moving, whereas the present behaviour can swallow a complete notch. A delta of zero, for example from purely horizontal movement, matches neither sign test and leaves the count alone.

Callers need no change, since onControlWheel keeps its signature and the handler still gets +1 or -1 once per whole notch. An ordinary wheel that sends 120 at a time never leaves a remainder, so an enabled widget gets the same calls from it as today. The comment at the top of the file does need correcting, because it says that each filter watches one kind of event, and this one now also reacts to Leave and EnabledChange. It can also say exactly which events are consumed.

A test should send QWheelEvent objects to a widget and record the steps. It should pin down that 80 then -120 gives one -1, that 60 then 60 gives one +1, and that 360 gives three separate +1 calls. It should also check that 100, a Leave event and then 40 gives nothing, and that the same holds with a wheel event without Control in place of the Leave. For a disabled widget it should expect no calls while the event is still consumed, and a handler that disables the widget on its first call should be called only once for a delta of 360.

@@ -1,7 +1,8 @@
 /*
  * Each public function creates an event filter, parented to the widget so it is deleted with it,
- * that watches one kind of event and calls the given callback. Only the Control-wheel filter
- * consumes its events; the others pass every event on to the widget.
+ * that watches for one action of the user and calls the given callback. Only the Control-wheel
+ * filter consumes events, and only those of the wheel turned with Control held; the others pass
+ * every event on to the widget.
  */
 #include "ui/platform/mouse_events.h"
 
@@ -65,6 +66,29 @@
     std::function<QString()> text_;
 };
 
+// Gathers the parts of a notch that a fine-grained wheel sends into whole notches.
+class NotchCounter {
+  public:
+    // Adds the delta of one wheel event, where a notch is 120, and takes out the whole notches
+    // gathered so far: positive away from the reader, negative towards.
+    int add(int delta) {
+        // Parts left over from the other direction would swallow the start of this turn.
+        if ((delta > 0 && parts_ < 0) || (delta < 0 && parts_ > 0)) reset();
+        parts_ += delta;
+        // Integer division truncates toward zero, so the remainder keeps its sign: 200 gives one
+        // notch with 80 left over, and -200 gives -1 with -80 left over.
+        const int notches = parts_ / QWheelEvent::DefaultDeltasPerStep;
+        parts_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Forgets the unfinished notch.
+    void reset() { parts_ = 0; }
+
+  private:
+    int parts_ = 0;
+};
+
 class ControlWheelFilter : public QObject {
   public:
     ControlWheelFilter(QWidget& widget, std::function<void(int)> handler)
@@ -74,26 +98,48 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsTurn(*event)) notches_.reset();
         if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return QObject::eventFilter(watched, event);
-        // A fine-grained wheel sends parts of a notch; a notch is 120 of them.
-        notch_ += wheel->angleDelta().y();
-        // Integer division truncates toward zero, so the remainder keeps its sign: 200 gives one
-        // notch with 80 left over, and -200 gives -1 with -80 left over.
-        const int notches = notch_ / QWheelEvent::DefaultDeltasPerStep;
-        notch_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-        // Each whole notch is a separate call with +1 or -1, so a quick turn of three notches
-        // calls the handler three times.
-        for (int i = 0; i < std::abs(notches); ++i) handler_(notches > 0 ? 1 : -1);
-        // Even a partial notch is consumed, so the widget never scrolls while Control is held.
+        turn(*static_cast<QWidget*>(watched), wheel->angleDelta().y());
+        // Even a partial notch or the wheel over a disabled widget is consumed, so nothing
+        // scrolls while Control is held.
         return true;
     }
 
   private:
+    // Whether the event ends the turn counted so far, so that its unfinished notch does not
+    // count towards the next turn.
+    static bool endsTurn(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Leave:
+            case QEvent::EnabledChange:
+                return true;
+            case QEvent::Wheel: {
+                // Either the wheel scrolls as usual again or a new touchpad gesture begins.
+                const auto& wheel = static_cast<const QWheelEvent&>(event);
+                return !(wheel.modifiers() & Qt::ControlModifier) ||
+                       wheel.phase() == Qt::ScrollBegin;
+            }
+            default:
+                return false;
+        }
+    }
+
+    void turn(const QWidget& widget, int delta) {
+        // An event filter also sees the wheel events of a disabled widget.
+        if (!widget.isEnabled()) return;
+        const int notches = notches_.add(delta);
+        // Each whole notch is a separate call with +1 or -1, so a quick turn of three notches
+        // calls the handler three times, unless one of the calls disables the widget.
+        for (int left = std::abs(notches); left > 0 && widget.isEnabled(); --left)
+            handler_(notches > 0 ? 1 : -1);
+    }
+
     std::function<void(int)> handler_;
-    int notch_ = 0;
+    NotchCounter notches_;
 };
 
 }  // namespace
